The operator code mixes up character codes and key codes. Typing "." reports the Delete key to KeyDown handlers, Alt+F4 clicks a button captioned "&Save", and the shortcut text "." presses Delete. "Foo" escapes as a standard library exception.

KeyDown should get real Windows codes for typed punctuation: the plus, comma, minus and period keys their own, other symbols the packet code 231. Key codes without a shortcut name should match no menu, and Tab should be spelled "Tab". Alt should click only on a letter or digit key that the caption underlines, so "&&" does not count. Shortcut texts naming no key should raise OperatorError.

The root of all this is that a character and a key code are both plain ints here, and the code passes one off as the other. They agree for digits, capital letters and the control characters up to the space. They disagree for small letters and for punctuation: '.' is 46, which is vbKeyDelete, '%' is 37, which is vbKeyLeft, and the small letters 'p' to 'z' share the codes 112 to 122 with F1 to F11.

In Type the conversion goes from character to key code. The present line upper-cases letters and passes every other character through unchanged. So typing "1.5" calls Form_KeyDown with 49, then 46, then 53, and a handler that watches for vbKeyDelete takes the decimal point for the Delete key. KeyPress gets the character itself, which is correct, so only the code given to KeyDown has to change.

In KeyDown the conversion goes the other way, from key code to letter, to find the button that Alt should click. The test is std::isalnum(keyCode). For Alt+F4 the code is 115, which isalnum accepts as 's'. The mnemonic becomes "&S", and a usable button captioned "&Save" is clicked by a key that has nothing to do with it. The keypad digits have the same fault, since keypad 1 is 97, the code of 'a'.

ShortcutName has the same weakness in its last line, which casts any remaining code to a char after std::toupper. Ctrl with keypad 1 is spelled "Ctrl+A" and can therefore run the menu item of Ctrl+A. The Tab key is spelled with a raw tab character, so a menu written "Ctrl+Tab" never matches. Besides, std::toupper and std::isalnum are undefined for an int outside the unsigned char range, and nothing in these lines limits keyCode.

Shortcut reads a text and has two problems. A single character is used as its own key code, so "." calls KeyDown with 46 and "{" calls it with 123, which is F12. A text that starts with "F" and has more than one character goes to std::stoi. "Foo" makes stoi throw std::invalid_argument, "F5x" is quietly read as F5, and "F13" gives 124, which ShortcutName spells "|". OperatorError is meant for exactly such mistakes in a script, so that is what these texts should raise.

I want one conversion in each direction, used in all four places. KeyCodeOf takes a character and answers a key code, and KeyCharacter takes a key code and answers the character a shortcut names it by, or '\0'. Patching each place with its own exceptions would leave four partial lists that can drift apart. The shared rule is IsLetterOrDigitKey, which compares ranges directly and is therefore safe for any int.

Punctuation needs a decision. Windows gives plus, comma, minus and period the codes 187 to 190 on every keyboard layout, so those four go in a small table that both functions read. The key for any other symbol depends on the layout, and guessing one would make KeyDown claim a key that the operator may not have. For such a character Windows has VK_PACKET, 231, the code of a character delivered without a key of its own. I prefer that to 0, because 0 is the value a handler writes to drop a key.

With this, typing "1.5" reports 49, 190 and 53 to KeyDown. Typing "a" still reports 65, as the comment beside that call says, and Backspace, Enter and Esc keep their codes because everything up to the space passes through. A character above 127 reports 231 instead of its own byte, which is also right, since that byte is no key code.

For the shortcut spelling, a code without a character now gives an empty name, with no modifiers in front. FindShortcut already skips menus whose shortcut is empty, so an empty name matches nothing. An alternative is to throw, but the Qt side asks FindShortcut with ShortcutName for the keys it receives, and a key without a name is an ordinary event there. Letters, digits, Del and F1 to F12 are spelled as before.

One consequence of ShortcutName and the Alt test needs stating. A small letter's code is no longer accepted as that letter, so Ctrl with 97 does not mean Ctrl+A. This tolerance never worked for the whole alphabet, since ShortcutName already spells 's' as F4. The Qt renderer probably passes capital codes for letters, but that still has to be checked where it maps its keys.

The caption search has a related edge case, because it too decides which key reaches a button. It looks for "&" followed by the letter anywhere in the caption, so "R&&D" matches Alt+D although "&&" shows a plain ampersand and underlines nothing. Underlines reads the caption from left to right and takes each "&" together with the character after it, so a doubled ampersand is consumed as a pair. "&&&D" still underlines the D, and "&OK" works as before.

For Shortcut I put the reading of the key's name into NamedKeyCode, which answers 0 when the text names no key, and the existing "unknown shortcut" error covers every refusal. Function keys are compared against the names F1 to F12 instead of being parsed as numbers, which removes stoi together with its exceptions. "F05" and "F 5", which stoi accepts today, are refused too, and I think that is right because no menu is spelled that way. A lone "F" remains the letter.

In concrete terms, "Ctrl+." now calls KeyDown with 190 and the Ctrl mask instead of 46, so it is no longer taken for Ctrl+Del. "Foo", "F0", "F13" and "{" raise OperatorError with the whole shortcut in the message. "ctrl+shift+f5" still gives 116 with both masks, and "del" and "Tab" give the same codes as today. "Ctrl++" keeps its spelling in both directions, through code 187, so a menu written that way is still found.

Tests should pin down the collisions. Typing "." and "%" into a form with key preview should report 190 and 231 to Form_KeyDown, with KeyPress still getting 46 and 37. Alt+F4 should leave a "&Save" button alone while Alt with 'S' clicks it, and Alt+D should not click "R&&D". ShortcutName should give "Ctrl+Tab" for Tab with Ctrl and an empty text for 97, and each refused shortcut text should raise OperatorError.

@@ -5,7 +5,9 @@
  * window. Only then are the desktop's events raised, inside an EventFromLoop. Keys go one at a
  * time through Tab, the default and cancel buttons and Space on buttons, then to the preview and
  * focused control's KeyDown and KeyPress, and into text and combo boxes. What an operator cannot
- * do raises OperatorError.
+ * do raises OperatorError. A key code and a character are different numbers for small letters and
+ * punctuation ('.' is 46, the code of the Delete key), so one is turned into the other only by
+ * KeyCodeOf and KeyCharacter.
  */
 #include "platform/forms/operator.h"
 
@@ -19,19 +21,87 @@
 
 std::string Describe(const Control& c) { return c.Parent().Name() + "." + c.FullName(); }
 
+// The function keys that have a name, F1 to F12.
+constexpr int kFunctionKeys = 12;
+
+// The code Windows gives a character that comes without a key of its own (VK_PACKET).
+constexpr int kPacketKey = 231;
+
+// The punctuation keys whose code is the same on every keyboard layout.
+struct PunctuationKey {
+  char character;
+  int keyCode;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {{'+', 187}, {',', 188}, {'-', 189}, {'.', 190}};
+
+// True for the keys whose code is the character on them: digits and capital letters. The codes of
+// the small letters are other keys: 'a' is 1 on the numeric keypad, 's' is F4.
+bool IsLetterOrDigitKey(int keyCode) {
+  return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+}
+
+// The character a shortcut names a key by, or '\0' for a key without one (arrows, keypad, Enter).
+char KeyCharacter(int keyCode) {
+  if (IsLetterOrDigitKey(keyCode)) return static_cast<char>(keyCode);
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (k.keyCode == keyCode) return k.character;
+  return '\0';
+}
+
+// The code of the key that types a character. Up to the space both are the same number (Backspace,
+// Enter, Esc); a symbol whose key depends on the layout gives kPacketKey.
+int KeyCodeOf(char character) {
+  const int code = static_cast<unsigned char>(character);
+  if (code <= vbKeySpace || IsLetterOrDigitKey(code)) return code;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (k.character == character) return k.keyCode;
+  return kPacketKey;
+}
+
+// The code of the key a shortcut names after its modifiers, in any case, or 0 when it names none:
+// "F13", "F5x" and "{" are no keys.
+int NamedKeyCode(const std::string& name) {
+  if (text::EqualsNoCase(name, "Del")) return vbKeyDelete;
+  if (text::EqualsNoCase(name, "Tab")) return vbKeyTab;
+  for (int n = 1; n <= kFunctionKeys; ++n)
+    if (text::EqualsNoCase(name, "F" + std::to_string(n))) return vbKeyF1 + n - 1;
+  if (name.size() != 1) return 0;
+  const int code = KeyCodeOf(name[0]);
+  return code == kPacketKey ? 0 : code;
+}
+
+// Whether a caption underlines a letter (upper case) or digit: "&OK" underlines the O. "&&" shows
+// an ampersand and underlines nothing, so "R&&D" has no underlined D.
+bool Underlines(const std::string& caption, char letter) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The character after the "&" belongs to it, a second "&" too.
+    ++i;
+    if (std::toupper(static_cast<unsigned char>(caption[i])) == letter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Spells a key as menu shortcuts are written, modifiers in the order Ctrl, Shift, Alt: 'S' with
 // Ctrl and Shift gives "Ctrl+Shift+S", F1's code plus 4 gives "F5". FindShortcut ignores case but
-// not order, so a menu must spell its modifiers this way to be found.
+// not order, so a menu must spell its modifiers this way to be found. A key that no shortcut can
+// name (an arrow, a keypad digit, a code that is no key) gives an empty text, which FindShortcut
+// finds in no menu.
 std::string ShortcutName(int keyCode, int shift) {
   std::string name;
   if (shift & vbCtrlMask) name += "Ctrl+";
   if (shift & vbShiftMask) name += "Shift+";
   if (shift & vbAltMask) name += "Alt+";
-  if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + 12) return name + "F" + std::to_string(keyCode - vbKeyF1 + 1);
+  if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + kFunctionKeys)
+    return name + "F" + std::to_string(keyCode - vbKeyF1 + 1);
   if (keyCode == vbKeyDelete) return name + "Del";
-  return name + std::string(1, static_cast<char>(std::toupper(keyCode)));
+  if (keyCode == vbKeyTab) return name + "Tab";
+  const char character = KeyCharacter(keyCode);
+  if (character == '\0') return "";
+  return name + character;
 }
 
 Menu* FindShortcut(Form& form, const std::string& name) {
@@ -206,8 +276,10 @@
       Press(*c);
       continue;
     }
-    // KeyDown with the key's code (letters upper case), then KeyPress with the character.
-    int code = std::isalpha(key) ? std::toupper(key) : key;
+    // KeyDown with the key's code (letters upper case), then KeyPress with the character. The code
+    // of "." is the period key's 190, not the character's 46, which a handler would take for
+    // Delete.
+    int code = KeyCodeOf(ch);
     // The form's preview runs before the control, and typed keys report no Shift state: "a" gives
     // KeyDown 65 with shift 0, then KeyPress 97.
     if (form.KeyPreview()) RunHandler(form, "Form_KeyDown", [&] { form.Form_KeyDown(code, 0); });
@@ -268,14 +340,14 @@
     return;
   }
   // Alt with the underlined letter of a button's caption ("&OK") clicks it, as a mouse click does.
-  if (shift == vbAltMask && std::isalnum(keyCode)) {
-    // Alt alone with a letter or digit clicks the first usable button, check box or option button
-    // whose upper-cased caption holds "&" and that letter, through Click with its reach and focus
-    // checks.
-    std::string mnemonic = "&" + std::string(1, static_cast<char>(std::toupper(keyCode)));
+  if (shift == vbAltMask && IsLetterOrDigitKey(keyCode)) {
+    // Alt alone with a letter or digit key clicks the first usable button, check box or option
+    // button whose caption underlines it, through Click with its reach and focus checks. Alt+F4
+    // (115, the character 's') is no letter key and clicks no "&Save".
+    const char letter = KeyCharacter(keyCode);
     for (Control* c : form.Controls()) {
       bool button = c->kind() == Kind::CommandButton || c->kind() == Kind::CheckBox || c->kind() == Kind::OptionButton;
-      if (button && c->Usable() && text::InStr(1, text::UCase(c->Caption()), mnemonic) != 0) {
+      if (button && c->Usable() && Underlines(c->Caption(), letter)) {
         Click(*c);
         return;
       }
@@ -319,19 +391,15 @@
   int shift = 0;
   std::string rest = shortcut;
   // Prefixes are read in any order and case: "ctrl+shift+f5" gives Ctrl|Shift and "f5", then F1's
-  // code plus 4. A lone "F" is the letter F.
+  // code plus 4. A lone "F" is the letter F. What follows the prefixes must name one key whole.
   for (;;) {
     if (text::UCase(text::Left(rest, 5)) == "CTRL+") shift |= vbCtrlMask, rest = rest.substr(5);
     else if (text::UCase(text::Left(rest, 6)) == "SHIFT+") shift |= vbShiftMask, rest = rest.substr(6);
     else if (text::UCase(text::Left(rest, 4)) == "ALT+") shift |= vbAltMask, rest = rest.substr(4);
     else break;
   }
-  int code = 0;
-  if (rest.size() > 1 && (rest[0] == 'F' || rest[0] == 'f')) code = vbKeyF1 + std::stoi(rest.substr(1)) - 1;
-  else if (text::EqualsNoCase(rest, "Del")) code = vbKeyDelete;
-  else if (text::EqualsNoCase(rest, "Tab")) code = vbKeyTab;
-  else if (rest.size() == 1) code = std::toupper(static_cast<unsigned char>(rest[0]));
-  else throw OperatorError("unknown shortcut " + shortcut);
+  const int code = NamedKeyCode(rest);
+  if (code == 0) throw OperatorError("unknown shortcut " + shortcut);
   KeyDown(form, code, shift);
 }
 
